Once the installer download is running, the user cannot stop it. Closing the download window has no effect on the transfer, so the program still carries on to replacing the installer and ending itself. The start button also stays active, so a second click begins another download inside the first. Please let the user cancel, with a button or by closing the window, until the new installer takes its place. Cancelling should discard the downloaded file, keep the existing installer, show no error and leave an open window ready for another attempt. Only one download may run at a time.

The progress callback that DownloadBitBtnClick passes to Ftp::download updates the bar and the sizes, calls QApplication::processEvents and then always returns true. Returning false is the documented way to cancel a transfer, so the facility exists in Ftp and this window simply never uses it. Because processEvents runs inside the callback, the window still takes clicks and key presses during the transfer. It reacts to them without the download taking any notice.

Two things follow from that. If the user closes the window halfway through, the dialog disappears, but the handler is still on the stack and the callback keeps returning true. The transfer runs to its end, the file is renamed into place and, as the description at the top of the file says, the program saves the working file and ends. Someone who closes a window to get out of an update does not expect the program to end some minutes later.

The second consequence is re-entry. Nothing disables DownloadBitBtn when the handler starts, so a click that arrives through processEvents calls DownloadBitBtnClick again from inside the first call. Both calls then write to the same path, the target name with ".neu" appended. The inner call runs to completion while the outer one waits, and if it succeeds it ends the program with the outer one still waiting.

Take an installer of 2,500,000 bytes and a user who closes the window when 1,000,000 bytes have arrived. At that point the bar has a maximum of 2442 and a value of 976, and the labels read "1.00 MB" and "2.50 MB". Today the callback returns true and the remaining 1,500,000 bytes are fetched. With the new behaviour the same callback returns false, the download stops, and the bar goes back to 0 of 100 with "0.00 MB" received.

I want one object to own the state of a running download, and I call it DownloadRun. Its constructor locks the start button, enables the cancel button and connects both the cancel click and the dialog's finished signal to the same flag. Its destructor undoes this, so every return from the handler leaves the buttons in their idle state. The handler has several early returns for failures, and restoring the buttons by hand at each of them would be easy to forget.

The class header stays as it is, so I cannot add a member for the new button or override reject. Neither is needed. The button is a child widget with an object name, and DownloadRun finds it with findChild. The finished signal is emitted when the dialog is closed by Escape or by the title bar, so connecting to it covers what an override would have done.

I considered turning the start button itself into a cancel button while a download runs. That saves a widget, but a double click on start would then begin a download and cancel it immediately. A separate button beside the first one avoids this. It is disabled when idle, and setAutoDefault(false) keeps the Enter key from triggering it as the dialog's default button.

Cancelling should not be limited to the transfer. After the last byte, the handler fetches the published hash and computes the SHA-256 of the whole file, and the user may still change their mind there. At present fileSha256 hands the whole file to QCryptographicHash in one addData call, which processes no events. I read it in pieces of one mebibyte and ask before each piece whether to go on. The resulting hash is the same, because feeding the data in pieces does not change the digest.

A cancelled hash returns an empty array, which never equals a non-empty expected value. Without care, the user would therefore be told that the file is damaged. So I first record in a boolean whether the file is intact, then ask about cancelling, and only after that act on the boolean. This also handles a click that arrives while Ftp::fetch is blocking. The click waits in the event queue, is delivered by the next processEvents, and takes precedence over a failed fetch.

A cancel can also coincide with the end of the transfer, so I do not rely on the result code alone. After Ftp::download returns, the handler looks at the flag. If it is set, the ".neu" file is removed whatever the result was. By the contract in Ftp.h, a cancelled download leaves no temporary file and does not touch its local path, so in the usual case this removal has nothing to do. In the late case it deletes a complete file that the user no longer wants.

The point after which cancelling ends has to be explicit. Just before the rename, the handler asks one last time and then calls endCancelling, which drops both connections and disables the cancel button. From there on the installer is being replaced, and a button that still looked active would promise something it cannot do. The destructor calls the same function again on the way out, which is harmless because disconnecting a connection that is already gone does nothing.

A new attempt in the same window needs a clean display. Today the start of a download sets only the bar's value to 0, so the maximum and both size labels keep what a previous attempt left. With cancelling, a second attempt becomes an ordinary case, so resetProgress restores the range, the value and the labels. It is used both at the start and after a cancel, each time with its own status line. A genuine transfer failure still clears the status line and shows the reason, as it does now.

The checks on the hash itself keep their meaning. A missing hash file still skips the comparison, while another fetch failure, an empty expected value or a mismatch still removes the new file and shows the same message. One small difference lies in a read error in the middle of the file. The function now returns an empty hash instead of the digest of whatever was read, and both count as a mismatch.

A test should let the transfer begin, click the button named AbbrechenBitBtn from within the event processing, and then check that no ".neu" file exists, the old installer is unchanged, no error was shown and DownloadBitBtn is enabled again. A second test should do the same by rejecting the dialog and check that the program is not ended. A third should check that DownloadBitBtn is disabled while the transfer runs, and a fourth that a run without any cancel still replaces the installer. It is also worth hashing a file larger than one piece, so that the loop in fileSha256 runs more than once.

@@ -2,8 +2,9 @@
  * Update check and installer download over FTP. Updateverifizieren reads the published and
  * installed version lines into the program state; the start-up check and the manual update compare
  * them and open the download window. The download window loads the installer under a temporary
- * name and checks it against a published SHA-256 when the server has one. It then renames the file
- * into place, saves the working file and ends the program through endProgram.
+ * name and checks it against a published SHA-256 when the server has one. Until then the user can
+ * cancel with the button or by closing the window, which drops the new file. It then renames the
+ * file into place, saves the working file and ends the program through endProgram.
  */
 #include "maintenance/uDownlaodForm.h"
 
@@ -56,19 +57,79 @@
     return ctx().state ? *ctx().state : fallback;
 }
 
+// Object name of the cancel button; DownloadRun finds the button by it.
+const QString kCancelButton = QStringLiteral("AbbrechenBitBtn");
+
+// Sets the bar and the sizes back to a download that has not begun, with the given status line.
+void resetProgress(TDownlaodForm* form, const QString& line) {
+    form->ProgressBar1->setRange(0, 100);
+    form->ProgressBar1->setValue(0);
+    form->pReceived->setText(mb(0));
+    form->pTotal->clear();
+    form->pProzent->setText(line);
+}
+
+// One running download. While it lives the start button is locked, so a click handled during the
+// transfer cannot begin a second download inside the first. The cancel button and the closing of
+// the window both mark the run as cancelled.
+class DownloadRun {
+public:
+    explicit DownloadRun(TDownlaodForm* form)
+        : m_form(form), m_cancel(form->findChild<QPushButton*>(kCancelButton)) {
+        m_form->DownloadBitBtn->setEnabled(false);
+        m_cancel->setEnabled(true);
+        m_onClick = QObject::connect(m_cancel, &QPushButton::clicked, m_form, [this] { m_cancelled = true; });
+        m_onClose = QObject::connect(m_form, &QDialog::finished, m_form, [this] { m_cancelled = true; });
+    }
+    ~DownloadRun() {
+        endCancelling();
+        m_form->DownloadBitBtn->setEnabled(true);
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+    // Handles the waiting clicks and window events; false once the user has cancelled.
+    bool keepGoing() {
+        QApplication::processEvents();
+        return !m_cancelled;
+    }
+    // From here on the run can no longer be cancelled. Calling it again does nothing.
+    void endCancelling() {
+        QObject::disconnect(m_onClick);
+        QObject::disconnect(m_onClose);
+        m_cancel->setEnabled(false);
+    }
+
+private:
+    TDownlaodForm* m_form;
+    QPushButton* m_cancel;
+    QMetaObject::Connection m_onClick;
+    QMetaObject::Connection m_onClose;
+    bool m_cancelled = false;
+};
+
 void openDownload(const QString& versionLine) {
     TDownlaodForm form(MasterForm());
     form.pVersion->setText(versionLine);
     execModal(&form);
 }
 
-// SHA-256 of a file, read in pieces.
-QByteArray fileSha256(const QString& path) {
+// SHA-256 of a file, read in pieces of one mebibyte. keepGoing is asked before each piece; when it
+// returns false, or when a piece cannot be read, the result is empty.
+QByteArray fileSha256(const QString& path, const std::function<bool()>& keepGoing) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    while (!f.atEnd()) {
+        if (!keepGoing())
+            return {};
+        const QByteArray piece = f.read(1 << 20);
+        if (piece.isEmpty())
+            return {};
+        h.addData(piece);
+    }
     return h.result().toHex();
 }
 
@@ -192,7 +253,16 @@
     l->addLayout(sizes);
     DownloadBitBtn = new QPushButton(QStringLiteral("Download Starten"), this);
     DownloadBitBtn->setObjectName(QStringLiteral("DownloadBitBtn"));
-    l->addWidget(DownloadBitBtn);
+    // Enabled only while a download runs (DownloadRun). Without autoDefault the Enter key does not
+    // reach it as the dialog's default button.
+    auto* cancel = new QPushButton(QStringLiteral("Download Abbrechen"), this);
+    cancel->setObjectName(kCancelButton);
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(DownloadBitBtn);
+    buttons->addWidget(cancel);
+    l->addLayout(buttons);
     pProzent = new QLabel(this);
     pProzent->setObjectName(QStringLiteral("pProzent"));
     l->addWidget(pProzent);
@@ -205,14 +275,23 @@
     // The new installer arrives beside the old one and takes its place only once it is whole and,
     // when the server publishes a hash, matches it.
     const QString fresh = target + QStringLiteral(".neu");
-    pProzent->setText(QStringLiteral("Download ist gestartet, bitte warten..."));
-    ProgressBar1->setValue(0);
-    QApplication::processEvents();
+    DownloadRun run(this);
+    // Ends a cancelled run: the new file goes, the old installer stays, and the window is ready for
+    // another attempt.
+    const auto abandon = [this, &fresh] {
+        QFile::remove(fresh);
+        resetProgress(this, QStringLiteral("Download abgebrochen!"));
+    };
+    resetProgress(this, QStringLiteral("Download ist gestartet, bitte warten..."));
+    if (!run.keepGoing()) {
+        abandon();
+        return;
+    }
     const FtpSettings ftp = updateServerSettings();
     QString why;
     const FtpResult r = Ftp::download(
         ftp, installerName(), fresh,
-        [this](qint64 received, qint64 total) {
+        [this, &run](qint64 received, qint64 total) {
             // A total of zero or less leaves the bar alone and updates only the received size.
             if (total > 0) {
                 // The bar counts kibibytes so that large files fit in an int. Example: total
@@ -225,10 +304,16 @@
                     pTotal->setText(mb(total));
             }
             pReceived->setText(mb(received));
-            QApplication::processEvents();
-            return true;
+            // Returning false cancels the transfer.
+            return run.keepGoing();
         },
         &why);
+    // The mark is asked rather than the result: a cancel can arrive together with the last bytes,
+    // when the file is already complete.
+    if (run.cancelled()) {
+        abandon();
+        return;
+    }
     if (r != FtpResult::Ok) {
         pProzent->clear();
         dialogs().error(why);
@@ -239,16 +324,26 @@
     const FtpResult h = Ftp::fetch(ftp, QStringLiteral("Lohn_Update.sha256"), &published, 4096, &why);
     // A missing hash file skips the check. Any other fetch failure, an empty hash or a mismatch
     // removes the new file and keeps the old installer.
+    bool intact = true;
     if (h != FtpResult::NotFound) {
         // Only the first space-separated word is used, lower-cased to match the lower-case hex
         // that toHex produces. This accepts a line of the form "hash  filename".
         const QByteArray expected = published.trimmed().split(' ').value(0).trimmed().toLower();
-        if (h != FtpResult::Ok || expected.isEmpty() || fileSha256(fresh) != expected) {
-            QFile::remove(fresh);
-            dialogs().error(QStringLiteral("Die heruntergeladene Datei ist beschädigt!"));
-            return;
-        }
-    }
+        intact = h == FtpResult::Ok && !expected.isEmpty() &&
+                 fileSha256(fresh, [&run] { return run.keepGoing(); }) == expected;
+    }
+    // The last chance to cancel. It comes before the verdict on the file, because a cancelled hash
+    // is empty and would otherwise be reported as a damaged file.
+    if (!run.keepGoing()) {
+        abandon();
+        return;
+    }
+    if (!intact) {
+        QFile::remove(fresh);
+        dialogs().error(QStringLiteral("Die heruntergeladene Datei ist beschädigt!"));
+        return;
+    }
+    run.endCancelling();
     // On a failed rename the new file is removed and the existing installer stays in place.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(fresh);
